The clone's copy test sets HitsLying, AttackOff, AutoHit and SpawnFlip to the same value in its three cases. A clone that simply wrote those values as constants would therefore pass as one that copies qor. Each case also makes a single call on a newly placed object, and the jump test compares only the height. Please have the copy checks tell a copied flag from a constant and from another flag. Please also check one living clone's position and facing while qor crosses the opponent, and through his jump. The checks must pass with the present clone behaviour.

The copy test puts qor into a known state, makes one handler call on a kind 5 object and compares the result. Its table varies the frame, the two X positions, qor's facing and his damage. The flags are outside the table: HitsLying, AutoHit and SpawnFlip are always 1, and AttackOff is always 0. The expectations are the matching literals, so the three cases repeat the same flag check.

That repetition matters because a flag has only two values. A distinctive number such as the spawn offset 1400 is unlikely to match by accident, but a 1 for HitsDowned proves little. If the clone's handler wrote HitsDowned = 1 without reading qor's record, the cases at frames 0, 1 and 7 would all still pass. The clone would then hit a downed opponent with moves of qor's that do not, and this test would stay green.

I move the four flags into the table as extra columns, so that each case states what qor has and the expectation reads the same column. The three existing rows keep their numbers and get 1, 0, 1, 1 for hitsLying, attackOff, autoHit and spawnFlip, which are the values they use today. No present check is weakened. A second test just for flags would have to repeat the whole setup of qor's state, so wider rows are the cheaper choice.

Three new rows at frames 2, 8 and 9 carry the combinations 0, 1, 0, 0 and 1, 1, 0, 0 and 0, 0, 1, 0. Flipping every flag in one row would expose constants, but it would not expose a mix-up between fields that still share a pattern. With these rows no two flag columns have the same pattern. If HitsWithoutContact were filled from HitsLying instead of AutoHit, for example, the row at frame 8 would expect 0 and get 1. I use new frame numbers because the trace prints only the frame, so a failure still identifies its row.

Take the constant HitsDowned = 1 again as an example. Under the present lines the check at frame 7 expects 1 and gets 1. Under the new lines the row at frame 2 has hitsLying 0, so the check expects 0, gets 1 and fails. For the correct handler the same row gives 0, along with the mirrored place 34000 and the halved damage 2050 that already hold for those positions and that damage.

AttackOff needs some care. Put leaves the object's own AttackOff at 1, so a row where qor's is also 1 cannot show that the clone switches its attack off. It can only show that the clone does not switch it on. That is enough against a constant 0, which is what the present rows let through, and the rows with attackOff 0 still require the clone to arm itself. I leave the object's starting value alone, because the aim here is to separate a copy from a constant.

The other weakness is that the copy test calls each clone once. The mirrored place is twice the opponent's X minus qor's, and it is checked on one side of the opponent or the other, but not on one object as qor passes from one side to the other. State carried over from the previous call would go unnoticed there. I therefore add a test that keeps one clone in slot 6 and makes five consecutive calls with the opponent at 30000.

In that test qor stands at 26000, 29000, 31000, 34500 and 28000, so he crosses and comes back. The clone has to be at 34000, 31000, 29000, 25500 and 32000, facing 0, 0, 1, 1 and 0. His cell also changes on each call, which shows that the picture belongs to the current call. I turn his facing together with the side, as in the existing cases. I leave out the moment when he stands exactly on the opponent or is past it and not yet turned, because the present cases do not settle what should happen there. The final frame has to be 25, since the clone starts at 20 and each call advances it by one.

The jump test steps whole frames, so it is the right place to check that the engine's own motion does not disturb the copy. It already compares Y after each frame, which shows that the clone copies after qor has moved. I add the X relation and the opposite facing beside it. Both use the records' current values rather than the sandbox's starting positions, so the checks do not depend on where the two sides stand.

No handler needs to change, and the new code uses only helpers this file already calls: Put, Call, Own and Opp. The flags in the table are uint8_t, matching the record's fields, so they are assigned without casts. The points to pin down are that each flag follows its own source, that the clone changes sides with qor in both directions, and that the mirrored place and facing hold in stepped frames as well as in single calls.

@@ -65,10 +65,16 @@
     const struct {
         int32_t frame, ownX, oppX, facingRight, damage;
         int32_t x, facing, childKind, halfDamage;
+        // Each flag takes both values and no two run alike over the cases, so that neither a constant nor
+        // another flag can pass for the copy.
+        uint8_t hitsLying, attackOff, autoHit, spawnFlip;
     } cases[] = {
-        {0, 26000, 30000, 1, 4101, 34000, 0, 0, 2050},
-        {1, 26000, 30000, 1, 4101, 34000, 0, 15, 2050},
-        {7, 40000, 31000, 0, -901, 22000, 1, 15, -450},
+        {0, 26000, 30000, 1, 4101, 34000, 0, 0, 2050, 1, 0, 1, 1},
+        {1, 26000, 30000, 1, 4101, 34000, 0, 15, 2050, 1, 0, 1, 1},
+        {2, 26000, 30000, 1, 4101, 34000, 0, 15, 2050, 0, 1, 0, 0},
+        {7, 40000, 31000, 0, -901, 22000, 1, 15, -450, 1, 0, 1, 1},
+        {8, 40000, 31000, 0, -901, 22000, 1, 15, -450, 1, 1, 0, 0},
+        {9, 26000, 30000, 1, 4101, 34000, 0, 15, 2050, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -82,13 +88,13 @@
         own.CellSheet = 1;
         own.Damage = c.damage;
         own.HitStrength = 45;
-        own.HitsLying = 1;
-        own.AttackOff = 0;
-        own.AutoHit = 1;
+        own.HitsLying = c.hitsLying;
+        own.AttackOff = c.attackOff;
+        own.AutoHit = c.autoHit;
         own.SpawnKind = 15;
         own.SpawnOffsetX = 1400;
         own.SpawnOffsetY = -600;
-        own.SpawnFlip = 1;
+        own.SpawnFlip = c.spawnFlip;
         own.HitSpawnKind = 1;
         own.GuardSpawnKind = 2;
         own.Attack = TAttackBytes{acAir, 10, 11, 12, 13, 14, 15};
@@ -106,14 +112,14 @@
         EXPECT_EQ(o.Sheet, 1);
         EXPECT_EQ(o.Damage, c.halfDamage);
         EXPECT_EQ(o.HitStrength, 45);
-        EXPECT_EQ(o.HitsDowned, 1);
-        EXPECT_EQ(o.AttackOff, 0);
-        EXPECT_EQ(o.HitsWithoutContact, 1);
+        EXPECT_EQ(o.HitsDowned, c.hitsLying);
+        EXPECT_EQ(o.AttackOff, c.attackOff);
+        EXPECT_EQ(o.HitsWithoutContact, c.autoHit);
         EXPECT_EQ(AttackOf(o), (std::array<uint8_t, 7>{10, 11, 12, 13, 14, 15, acAir}));
         EXPECT_EQ(o.ChildKind, c.childKind);
         EXPECT_EQ(o.ChildOffsetX, 1400);
         EXPECT_EQ(o.ChildOffsetY, -600);
-        EXPECT_EQ(o.ChildFlip, 1);
+        EXPECT_EQ(o.ChildFlip, c.spawnFlip);
         EXPECT_EQ(o.SpawnKindOnHit, 1);
         EXPECT_EQ(o.SpawnKindOnGuard, 2);
         EXPECT_EQ(o.KindAfterHit, 0);
@@ -130,6 +136,31 @@
     }
 }
 
+// One clone over consecutive calls while qor crosses the opponent and comes back: each call puts it as far
+// on the other side, facing the other way, in his cell of that call.
+TEST_F(QorFigures, TheCloneChangesSidesWhenQorCrossesTheOpponent) {
+    const struct {
+        int32_t ownX, facingRight, cell;
+        int32_t x, facing;
+    } calls[] = {
+        {26000, 1, 211, 34000, 0}, {29000, 1, 212, 31000, 0}, {31000, 0, 213, 29000, 1},
+        {34500, 0, 214, 25500, 1}, {28000, 1, 215, 32000, 0},
+    };
+    Opp().X = 30000;
+    TFighterObject& o = Put(6, 5, 20);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.ownX);
+        Own().X = c.ownX;
+        Own().FacingRight = static_cast<uint8_t>(c.facingRight);
+        Own().Cell = c.cell;
+        Call(6);
+        EXPECT_EQ(o.X, c.x);
+        EXPECT_EQ(o.Facing, c.facing);
+        EXPECT_EQ(o.Cell, c.cell);
+    }
+    EXPECT_EQ(o.Frame, 25);
+}
+
 // 540 frames, then the vanishing figure: the engine's kind change on the 540th.
 TEST_F(QorFigures, TheCloneLives540FramesThenVanishes) {
     TFighterObject& o = Put(6, 5, 538);
@@ -151,6 +182,8 @@
         ASSERT_EQ(o.Kind, 5) << "frame " << f;
         ASSERT_EQ(o.Live, 1);
         EXPECT_EQ(o.Y, Own().Y) << "frame " << f;  // moved by nothing else after the copy
+        EXPECT_EQ(o.X, 2 * Opp().X - Own().X) << "frame " << f;
+        EXPECT_NE(o.Facing, Own().FacingRight) << "frame " << f;
         if (o.Posture >= 2) airborne = true;
     }
     EXPECT_TRUE(airborne);
